The message popups promise that a button press runs its handler once, that further presses during the hide clip do nothing, and that the popup is then removed. The tests pin this only for a repeated OK on the plain popup. Cancel is never pressed again, the check box test would miss a second call of the same handler, and neither the buttons of the confirm popup nor the two-button image popup are tried. Please cover the promise for both buttons of these popups, so that a double press cannot silently run an action twice.

The contract I want to pin is written in the header of the message popups: OK() and NG() run their handler, then hide and remove the popup, and a second press while the popup hides does nothing. The four message popups declare their own OK() and NG() overrides, so the contract can break in one of them while the others stay correct. The tests therefore have to exercise it per popup and not just once.

At present the OK test does this best. It presses OKButton, checks that ok is 1, asserts that the node is still alive, calls popup->OK() again while the hide clip plays, and finally checks the counters and the removal. It does not call NG() in that window, though. The check that ng is 0 holds there simply because nothing has tried to cancel.

The cancel test is weaker. It taps NGButton, waits 0.3 seconds, and checks that ok is 0, ng is 1 and the node is gone. There is no second press, so an NG() that ran its handler on every call would still give ng equal to 1 and pass. The counter is also read only after the wait, so the test does not show that the cancel handler runs on the press itself.

The check box test has a different blind spot. It stores each handler's argument in a std::optional<bool>, which separates "not called" from "called with false" but cannot separate one call from two. Take the case with the box ticked and OK pressed. If the handler ran twice with true, the optional would hold true after the first call and true after the second, and the comparison with c.expected would pass both times. The test also ends with a bare Run(0.3), so it never checks that this popup is removed.

For the confirm popup, the existing checks concern its texts and the visibility of NGButton. As far as I can tell, its two handlers are not exercised by any test here. The same is probably true of the image popup's form with a cancel button, since the image test is about the X and Z keys. A handler wired to the wrong button in either popup would go unnoticed.

The part that all these tests share is what follows a press: the popup is still alive, OK() and NG() are both called on it, the hide clip ends, and the node is gone. I put that into one fixture method, PressAgainAndExpectRemoval, next to Tap and Alive. It takes the popup as PopupCommonBase*, because that class declares OK() and NG() as virtual functions, so a single method serves the plain, check box, confirm and image popups.

The method leaves the handlers to the caller. The handler signatures are not all the same, since the check box passes a bool, so a helper that also owned the counters would need a template or several versions. Instead, every test reads its handlers once right after Tap and once more after the helper. The first reading proves that the press ran the right handler at once, and the second proves that the extra calls changed nothing. Without the first reading, a tap that missed the button could be hidden by the helper's own call to OK().

The second presses are direct calls and not taps. The existing OK test already repeats its press that way, and a direct call reaches the popup's own guard whatever the input system does with a button on a closing popup. The first press still goes through Tap, so the binding between the button and OK() or NG() is tested with real input.

Lifetime needs some care, because the popup pointer dangles once the node is removed. The helper therefore receives a Ref<Node> that the test takes before the press, and asserts that it is alive before touching the popup. If the popup had vanished too early, the assertion would end the helper before the two calls. It does not end the calling test, but the tests only read local counters afterwards, so nothing dereferences a dead popup. That order also keeps the existing message that the popup stays until the hide clip ends.

In the check box test I replace the optionals with std::vector<bool>, one list per handler. An empty list means that the handler was not called, and the list's length tells how often it was. For the ticked box with OK, the expected value is a list holding a single true. The double call from above would give a list with two true values, which no longer equals the expected one. With the box left off, the expected list holds a single false, so the distinction that the optional provided is kept. A separate call counter beside the optional would also work, but then two variables per handler would have to agree.

The confirm popup gets a test that loops over both buttons. With pressOk true the counters must read ok 1 and ng 0 after the tap, and the same after the repeated calls. With pressOk false they must read ok 0 and ng 1. If NG() lacked its guard, the second pass would end with ng at 2, and if OK() lacked it, that same pass would end with ok at 1. Both passes also require the popup to be removed.

The image popup gets the same loop for its form with a cancel text. It first checks that the cancel button is visible and carries its label, since this form differs from the one-button form in exactly that. It waits for the show clip before tapping, because the image popup deliberately ignores its keys during that clip, and I do not want this test to depend on how a button press behaves then. The picture is a small one built in memory, so no image file is involved.

I considered a single parameterized test over all four popup classes. The Show overloads take different arguments, though, and the check box handlers take a bool, so the setup code for each class would outweigh the shared part. Keeping each popup's test beside its other tests also makes a failure easier to place. In the looped tests, the trace names the button that was pressed.

The popups themselves need no change, because the behaviour checked here is what their header already documents. The one assumption I rely on is that the confirm and image layouts use show and hide clips of about the same length as the plain popup, so that 0.3 seconds is enough for each. That is probably so, since the tests of the other message popups wait the same time, but it is the first thing to look at if a removal check fails. No existing check is loosened: the repeated OK, the untouched handler and the removal are all still verified, now for more popups.

@@ -46,6 +46,17 @@
         Frames(2);
     }
     static bool Alive(const Ref<Node>& n) { return n.Get() != nullptr; }
+    // For a message popup whose button has just been pressed. The popup is still there while its
+    // hide clip plays, and both OK and NG are called on it in that time. The caller checks its
+    // handlers before and after this, so a late press that is not ignored shows up there. Once the
+    // clip is over the popup must be gone.
+    void PressAgainAndExpectRemoval(PopupCommonBase* popup, const Ref<Node>& node) {
+        ASSERT_TRUE(Alive(node)) << "it stays until the hide clip ends";
+        popup->OK();
+        popup->NG();
+        Run(0.3);
+        EXPECT_FALSE(Alive(node));
+    }
 
     Node* screen = nullptr;
 };
@@ -208,12 +219,10 @@
     Tap(popup->OKButton);
     // The handler runs on the press itself and does not wait for the hide clip.
     EXPECT_EQ(ok, 1);
-    ASSERT_TRUE(Alive(node)) << "it stays until the hide clip ends";
-    popup->OK(); // a second press while it hides
-    Run(0.3);
+    EXPECT_EQ(ng, 0);
+    PressAgainAndExpectRemoval(popup, node);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(ng, 0);
-    EXPECT_FALSE(Alive(node));
+    EXPECT_EQ(ng, 0) << "cancel is ignored once OK has been pressed";
 }
 
 TEST_F(PopupTest, NgRunsTheCancelHandler) {
@@ -226,10 +235,11 @@
     // Cancel follows the same path as OK, with its own handler called and the popup removed after
     // the clip.
     Tap(popup->NGButton);
-    Run(0.3);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(ng, 1);
-    EXPECT_FALSE(Alive(node));
+    PressAgainAndExpectRemoval(popup, node);
+    EXPECT_EQ(ok, 0) << "OK is ignored once cancel has been pressed";
+    EXPECT_EQ(ng, 1);
 }
 
 TEST_F(PopupTest, TheCheckBoxStartsOffAndItsStateReachesTheHandler) {
@@ -243,12 +253,13 @@
     for (auto c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, true}}) {
         SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", OK " << c.pressOk);
         auto* popup = PopupCommonCheckBox::Create(screen);
-        // An optional tells a handler that was not called apart from one that was called with
-        // false.
-        std::optional<bool> ok, ng;
+        Ref<Node> node(&popup->GetNode());
+        // Each list holds the states that its handler was called with. This tells a handler that
+        // was not called apart from one that was called with false, and one call apart from two.
+        std::vector<bool> ok, ng;
         popup->Show(
-            "お知らせ", "本日のお知らせ", "OK", "閉じる", "次回から表示しない", [&](bool b) { ok = b; },
-            [&](bool b) { ng = b; });
+            "お知らせ", "本日のお知らせ", "OK", "閉じる", "次回から表示しない",
+            [&](bool b) { ok.push_back(b); }, [&](bool b) { ng.push_back(b); });
         Run(0.3);
         EXPECT_FALSE(popup->CheckBox->IsOn());
         EXPECT_EQ(popup->CheckBox->Find<Text>("Label")->GetText(), "次回から表示しない");
@@ -259,10 +270,13 @@
         // This picks the handler that should have run. The other one is checked to be still empty
         // below.
         auto& answer = c.pressOk ? ok : ng;
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.expected);
-        EXPECT_FALSE((c.pressOk ? ng : ok).has_value());
-        Run(0.3);
+        auto& other = c.pressOk ? ng : ok;
+        const std::vector<bool> once{c.expected};
+        EXPECT_EQ(answer, once);
+        EXPECT_TRUE(other.empty());
+        PressAgainAndExpectRemoval(popup, node);
+        EXPECT_EQ(answer, once);
+        EXPECT_TRUE(other.empty());
     }
 }
 
@@ -288,6 +302,25 @@
     EXPECT_EQ(popup->Value2Value->GetText(), "700");
     EXPECT_EQ(popup->Text_NG->GetText(), "やめる");
     EXPECT_TRUE(popup->NGButton->ActiveSelf());
+}
+
+TEST_F(PopupTest, TheConfirmPopupRunsOnlyThePressedButtonsHandlerAndOnlyOnce) {
+    for (bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk ? "OK pressed" : "cancel pressed");
+        auto* popup = PopupCommonConfirm::Create(screen);
+        Ref<Node> node(&popup->GetNode());
+        int ok = 0, ng = 0;
+        popup->Show(
+            "購入確認", "購入しますか？", "取り消せません", "所持ARK", "1,200", "購入後", "700", "購入",
+            "やめる", [&] { ++ok; }, [&] { ++ng; });
+        Run(0.3);
+        Tap(pressOk ? popup->OKButton : popup->NGButton);
+        EXPECT_EQ(ok, pressOk ? 1 : 0);
+        EXPECT_EQ(ng, pressOk ? 0 : 1);
+        PressAgainAndExpectRemoval(popup, node);
+        EXPECT_EQ(ok, pressOk ? 1 : 0);
+        EXPECT_EQ(ng, pressOk ? 0 : 1);
+    }
 }
 
 TEST_F(PopupTest, TheImagePopupIgnoresXAndZUntilItsShowClipHasEnded) {
@@ -321,6 +354,30 @@
     }
 }
 
+TEST_F(PopupTest, TheTwoButtonImagePopupRunsOnlyThePressedButtonsHandlerAndOnlyOnce) {
+    for (bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk ? "OK pressed" : "cancel pressed");
+        auto* popup = PopupCommonImage::Create(screen);
+        Ref<Node> node(&popup->GetNode());
+        auto picture = Picture::Create(4, 4, std::vector<uint8_t>(64, 255));
+        int ok = 0, ng = 0;
+        popup->Show(
+            "カード獲得", "新しいカード", Sprite{{}, picture}, "OK", "閉じる", [&] { ++ok; },
+            [&] { ++ng; });
+        // The form with a cancel text keeps the second button, unlike the form without one.
+        EXPECT_TRUE(popup->NGButton->ActiveSelf());
+        EXPECT_EQ(popup->Text_NG->GetText(), "閉じる");
+        // The buttons are pressed after the show clip, when the popup accepts a decision.
+        Run(0.3);
+        Tap(pressOk ? popup->OKButton : popup->NGButton);
+        EXPECT_EQ(ok, pressOk ? 1 : 0);
+        EXPECT_EQ(ng, pressOk ? 0 : 1);
+        PressAgainAndExpectRemoval(popup, node);
+        EXPECT_EQ(ok, pressOk ? 1 : 0);
+        EXPECT_EQ(ng, pressOk ? 0 : 1);
+    }
+}
+
 TEST_F(PopupTest, TheLoadingPopupIsRemovedAfterHidingUnlessItsOwnerKeepsIt) {
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "removed" : "kept");
